The waits in the program test runner are fixed numbers: 20 s for a window, 5 s for a terminated program to go, 2 s for a control's text, and whatever a test passes for the exit. On a slow or heavily loaded machine, a healthy program can miss them and fail its tests. Let whoever runs the tests lengthen these waits together by setting the environment variable PROGRAM_TEST_WAIT_FACTOR to a whole number from 1 to 20. Larger numbers count as 20, and unusable values count as 1. Without the variable, the waits must stay as they are today.

The runner watches another process, so its answers depend on time limits. WaitForWindow gives up once its counter reaches kWindowWaitMs, which is 20000. The destructor waits 5000 ms after TerminateProcess, and CollectText gives each WM_GETTEXT request 2000 ms. WaitForExit passes its waitMs straight to WaitForSingleObject. None of these limits can be changed without editing and rebuilding the tests.

That is a weakness because a missed limit looks exactly like a broken program. WaitForWindow returns null both when the window never appears and when it appears after 21 s. WaitForExit returns -1 for a program that is merely slow to close. CollectText leaves its buffer empty when the request times out, so the control's text is silently absent from the result. A loaded build machine can therefore fail tests of a program that works.

Simply raising the constants would be the smallest change, but it is the wrong one. Every genuine failure would then take longer to show on fast machines too, and the right number still depends on the machine. The person who knows how slow the machine is runs the tests and does not write them, so the setting belongs in the environment. I choose one factor over a separate variable per wait, because a slow machine slows all these steps together.

The factor is a whole number with a lower limit of 1, so it can only lengthen waits. Shortening them would create new false failures, which is the opposite of the aim. The upper limit is 20, which turns the window wait into 400000 ms. That is already several minutes for one missing window, and a typing slip such as 1000 should not block a run for hours.

WaitFactor reads the variable with GetEnvironmentVariableW into a buffer of 16 characters. A return value of 0 means that there is no usable text, and a value of 16 or more means that the text did not fit. Both give a factor of 1. Otherwise each character must be a digit, so "2.5", "-3" and "3x" also give 1. I limit the factor after each digit instead of returning early. This keeps the multiplication from overflowing, and it still lets a later bad character reject the whole value: "100" gives 20, while "100x" gives 1.

ScaledWait applies the factor, and it needs care at both ends of the DWORD range. INFINITE is a special value and not a duration, so it must pass through untouched. An ordinary large wait must not become INFINITE or wrap round to something short. I therefore multiply in ULONGLONG and cap the result at INFINITE - 1. A wait of 0 stays 0, so a caller who only wants to check the state without waiting still can.

With the variable unset, the window search behaves as it does now: the limit is 20000, the step is 20, and at most 1000 polls take place. With the variable set to 3, the limit becomes 60000 and the same loop allows up to 3000 polls. A window that first shows after about 30 s gives null under the present lines and its handle under the new ones. The loop still leaves as soon as the window is found or the process has exited, so a healthy program costs no extra time.

The pause of kPollMs stays at 20 ms whatever the factor is. It decides how quickly a window is noticed, not how long the runner is patient, and stretching it would only delay tests that are already passing. The loop also keeps counting its sleeps instead of reading a clock. Measuring real elapsed time would change the default behaviour, and that is a separate question from this option.

WaitForExit deserves the most thought, because its wait comes from the caller. The tests call it without an argument to expect a clean exit, and the header's default is then the same 20000 ms; that case clearly needs the factor. One test also passes its own run time and expects -1, to show that the program does not end by itself. Scaling that wait makes the test run longer on a slow machine, but it also gives the program comparable time to misbehave. The function cannot tell a default from an explicit value, so it treats them alike.

The other two waits follow the same rule for their own reasons. In the destructor, a terminated process that lingers could make the next start look like a second instance, so the 5000 ms limit should grow as well; with a factor of 3 it is 15000 ms. In CollectText, a busy dialog gets longer to answer each request. SMTO_ABORTIFHUNG stays, so the system can still cut a request short when it considers the dialog's thread hung, and the factor does not override that.

Several comments state durations that are no longer fixed once the variable is set. The file's opening comment should describe the variable and say that it multiplies the 20 s mentioned there. The destructor's 5 s, the 1000 polls and the "after waitMs" remark in WaitForExit each need the factor mentioned. The header's text on WaitForExit still describes a run without the variable, and since the factor is never below 1, a result of -1 for a started program still means that it outlasted waitMs.

The existing tests should pass unchanged when the variable is unset, and that is the first thing to confirm. A direct check could set the variable to 2, start a program that keeps running, call WaitForExit with 500, and expect -1 after roughly 1000 ms. Repeating this with "0", "2.5" and an empty value should give about 500 ms each time. Such a test has to restore the variable afterwards, because WaitFactor reads it afresh at each use and later tests would otherwise inherit the longer waits.

@@ -5,6 +5,10 @@
  * the process has exited. WaitForExit and the destructor use the same process handle, and the
  * destructor ends a program still running before closing both handles. Free helpers give the
  * program, settings and temporary paths and read the text of another process's dialog.
+ *
+ * For a slow machine, the environment variable PROGRAM_TEST_WAIT_FACTOR holds a whole number from
+ * 1 to 20 that multiplies the waits for a window (the 20 s above), for the exit, for a terminated
+ * program to go and for a control's text. Without it, the waits are as written in this file.
  */
 #include "program_runner.h"
 
@@ -18,8 +22,47 @@
 
 namespace {
 
+// The waits for a machine of ordinary speed; ScaledWait lengthens them for a slow one.
 constexpr DWORD kWindowWaitMs = 20000;
+constexpr DWORD kTerminateWaitMs = 5000;
+constexpr DWORD kTextWaitMs = 2000;
+// The pause between two polls is not a limit, so the factor leaves it alone.
 constexpr DWORD kPollMs = 20;
+
+constexpr wchar_t kWaitFactorVariable[] = L"PROGRAM_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 20;
+
+// The factor from the environment, from 1 to kMaxWaitFactor; 1 when it is unset or unusable.
+DWORD WaitFactor()
+{
+    constexpr DWORD kValueSize = 16;
+    wchar_t value[kValueSize] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, value, kValueSize);
+    // 0 means unset or empty; kValueSize or more means that the value did not fit.
+    if (length == 0 || length >= kValueSize)
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // A sign, a space, a fraction or a unit makes the whole value unusable.
+        if (value[i] < L'0' || value[i] > L'9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+        // Limited at every digit, so that a long number cannot overflow.
+        if (factor > kMaxWaitFactor)
+            factor = kMaxWaitFactor;
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+// waitMs times the factor; 0 and INFINITE keep their meaning.
+DWORD ScaledWait(DWORD waitMs)
+{
+    if (waitMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(waitMs) * WaitFactor();
+    // A finite wait stays finite, however long it is.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -51,7 +94,8 @@
     wchar_t buffer[1024] = {};
     DWORD_PTR length = 0;
     // WM_GETTEXT is carried across processes; GetWindowText would not ask.
-    SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &length);
+    SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                        ScaledWait(kTextWaitMs), &length);
     // Children with no text add nothing, so empty controls leave no blank lines.
     if (buffer[0])
         text += std::wstring(buffer) + L"\n";
@@ -78,10 +122,11 @@
 {
     if (!process_.hProcess)
         return;
-    // Only a program still running is ended, with exit code 99, and is given up to 5 s to go.
+    // Only a program still running is ended, with exit code 99, and is given up to 5 s, times the
+    // wait factor, to go.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 5000);
+        WaitForSingleObject(process_.hProcess, ScaledWait(kTerminateWaitMs));
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -90,8 +135,10 @@
 HWND ProgramRunner::WaitForWindow(const wchar_t* className, const wchar_t* title)
 {
     WindowSearch search = {process_.dwProcessId, className, title, nullptr};
-    // At most 1000 polls of 20 ms; a failed start skips the loop and returns null.
-    for (DWORD waited = 0; Started() && waited < kWindowWaitMs; waited += kPollMs) {
+    const DWORD windowWaitMs = ScaledWait(kWindowWaitMs);
+    // At most 1000 polls of 20 ms, times the wait factor; a failed start skips the loop and
+    // returns null.
+    for (DWORD waited = 0; Started() && waited < windowWaitMs; waited += kPollMs) {
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0)
             break;
@@ -112,8 +159,9 @@
 
 long ProgramRunner::WaitForExit(DWORD waitMs)
 {
-    // -1 covers both a failed start and a program still running after waitMs.
-    if (!Started() || WaitForSingleObject(process_.hProcess, waitMs) != WAIT_OBJECT_0)
+    // -1 covers both a failed start and a program still running after waitMs times the wait factor.
+    // The caller's wait is scaled too, since a slow machine needs longer for the same work.
+    if (!Started() || WaitForSingleObject(process_.hProcess, ScaledWait(waitMs)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
